The playback suite checks seeking, looping, pausing and the play time by reported positions, states and pictures, but not by what is heard in those moments. The sound could stay at the old place after a seek, or go on through a pause, and those cases would still pass. The volume is also set only before an input opens, not while it plays.

Please make the suite check the sound itself in these five situations. The stream switching and volume cases should collect their hooked sound in one shared way. Their present checks must stay.

The suite describes itself as checking playback from three sides, and the sound is one of them. For several controls that side is missing. The seek case ends by requiring that the smallest position reported after the seek is at least 4950000, and the play time case ends by comparing the first reported position with the start time. Both values come from the player's own reporting. If the clocks jump to the target while the audio path keeps feeding old samples, neither check can tell.

Tone is the most direct evidence, but only if the input sounds different in different places. A file that carries one steady sine gives 440 Hz before a seek and 440 Hz after it, so measuring its frequency proves nothing about the place. I therefore need an input whose tone depends on the time. TwoToneFile joins a 440 Hz sine and an 880 Hz sine of equal length, with a picture beside them. Its codec options follow those of the generated files that the player's suites already use, so seeking should meet familiar ground.

There are two ways to get at the sound: the disk driver's output file and the audio hook. The file can be read only after the player has stopped and SDL has let the device go, and it says nothing about when a control was called. The hook delivers chunks while the input plays. A case can therefore note how much has been heard at the moment it seeks or pauses, and measure relative to that mark. For everything that happens in the middle of playing, I choose the hook.

The stream switching case already works that way, with a local mutex, a local TPcm and a lambda that appends each chunk. The volume case has a second lambda, which keeps only a peak and a call count. Adding four or five further copies would be poor, so I move the collecting into one class, THeardSound, and let both existing cases use it. It keeps the samples, the rate and channel count that the hook reports, the number of chunks and the last time stamp, all under one lock.

There is a second reason to move it. The state that these two lambdas capture lives in the test function. If an ASSERT returns early while the input is still playing, the hook is left with references to destroyed locals until TearDown destroys the player. As a fixture member declared before the player, the recorder outlives the player in every case, whichever way the test function ends. The comment on the player's pointer then has to speak of recorders in the plural.

The conversion must not alter what the stream switching case measures. Suppose 66150 frames at 44100 Hz have been heard when the stream is switched. The present lines store 66150 and later divide it by the rate, which gives 1.5 s, so the first window runs from 0.2 s to 1.4 s. With the recorder, Seconds() returns 1.5 at the same moment and the window is the same. The one difference is that the division uses the rate known at that moment and not the last one reported. The two agree as long as the rate does not change on the way, and both streams of that file are made at 44100 Hz.

In the volume case the peak over all chunks becomes a Peak over the whole recording. Peak turns seconds back into frames by truncation, so asking for exactly the recorded length could lose the final frame. I ask for one second more, because Peak limits the range to the samples there are. With a hook peak of 4000 and a volume of 64, the file should show about 2000, so the ratio is 0.5 under the old lines and under the new ones. The requirements of more than 10 hook calls and a peak above 1000 stay.

For the seek case the tone changes at 4 s. The case hears at least 0.8 s, seeks to 5 s, hears another second, then seeks back to 1 s. The expected tones are 440, 880 and 440 Hz. A player that moves its position but keeps playing from 0.8 s would still give 440 Hz in the middle window, and the check fails. The windows start 0.3 s after each seek, as the stream switching case does after its switch, so a chunk already on its way cannot spoil them. I also compare the last time stamp with the place: at least 5000000 after the first seek and below 4000000 after the second.

The pause needs some care, because I do not know whether the hook is silent during a pause or is handed chunks of zeros. Both are correct from the listener's point of view. The case therefore does not demand that no chunk arrives. It requires that the peak of whatever arrived between the two marks is 0, and an empty stretch satisfies that as well. The first mark is taken 200 ms after the pause, and the measurement starts a millisecond later, so that rounding cannot pull in the last sounding frame. After the resume the tone must be 440 Hz again, which also excludes a jump into the second half of the file.

The loop case uses two seconds of each tone and marks the amount heard when psEnd is seen. Before the mark the tone must be 880 Hz, and after it 440 Hz. The window after the mark starts half a second late and ends at 1.2 s, well inside the two seconds of the first tone. That leaves room for the restart and for a busy machine noticing psEnd a little late.

For the play time I start at 5 s and play for 1 s, so only the second tone may be heard. The length is taken between the first and the last sounding sample, so silence at either end does not count. I allow between 0.7 s and 1.5 s, because the end of the range probably falls on packet boundaries. The present case already allows the position some room past the end, and tighter limits would test the packet size and not the player.

Changing the volume during playback is the one new case that also needs the output file, because the hook sees the samples before the volume is applied. It plays at 128, changes to 64 after at least a second and reads the file after the stop. The start of the sound must match the hook's peak, and the end must be half of it. The hook's own peak after the change must stay at full level, which pins down the order of hook and volume while the input plays and not only from the start.

Waiting by wall clock would make these cases fragile: a second of waiting on a loaded machine may bring less than a second of sound. HearUntil waits until a given amount has actually been heard, with the ten seconds that WaitUntil allows by default. If the sound stops coming, the case fails at that wait and does not go on to measure an empty window.

No existing check is dropped or loosened, and the cases built on positions remain as they are, since reported positions and audible sound can go wrong separately. What still has to be confirmed in a run is mainly the generated file: it relies on ffmpeg's concat filter, which is part of ordinary builds. The tolerances of 5 percent on the tones and 0.02 on the level are the ones already used for the stream switching and volume checks.

@@ -21,9 +21,10 @@
 // positions, the player's clocks and shown pictures, and the sound itself. The environment selects
 // the audio driver before a fixture creates its player, and PlaybackTest removes the output file
 // before and after each case. StopAndReadOutput stops the player and quits SDL before it reads
-// that file into a TPcm, which measures frequency, peak and length. Cases that need the sound
-// chunk by chunk, or across a change of stream, use the audio hook instead. Callbacks may run on
-// the player's threads, so what they share with a case is atomic or locked.
+// that file into a TPcm, which measures frequency, peak and length. Cases that need to know what
+// was heard before and after a moment of playing (a seek, a pause, a change of stream) collect it
+// from the audio hook with a THeardSound instead. Callbacks may run on the player's threads, so
+// what they share with a case is atomic or locked.
 extern "C" const char* __lsan_default_suppressions() { return Mediora::PlayerTest::LeakSuppressions(); }
 
 namespace Mediora {
@@ -61,7 +62,7 @@
 // The device's output: interleaved 16-bit samples.
 struct TPcm {
   // The output file has no header, so the rate and channel count below are assumptions about the
-  // device. The hook case overwrites them with what the hook reports.
+  // device. THeardSound overwrites them with what the hook reports.
   std::vector<int16_t> samples;
   int channels = 2;
   int rate = 44100;
@@ -122,6 +123,71 @@
   }
 };
 
+// Collects the sound that the audio hook sees on its way to the device, while the input plays. A
+// case notes Seconds() when it does something and later measures before and after that mark.
+class THeardSound {
+public:
+  // To be called before the input is opened. The recorder has to outlive the player.
+  void Attach(THeadlessPlayer& APlayer)
+  {
+    APlayer.SetAudioHook(true);
+    APlayer.SetOnAudioHook(
+        TAudioHookEvent([this](TObject*, int64_t APTS, uint8_t* ASample, int ASize, int ARate, int AChannels) {
+          std::lock_guard<std::mutex> guard(FLock);
+          // ASize is in bytes and a sample has two, hence the division. The chunk is copied, since
+          // it is measured long after the callback has returned.
+          auto* s = reinterpret_cast<int16_t*>(ASample);
+          FPcm.samples.insert(FPcm.samples.end(), s, s + ASize / 2);
+          FPcm.rate = ARate;
+          FPcm.channels = AChannels;
+          FLastPTS = APTS;
+          FChunks += 1;
+        }));
+  }
+  // How much has been heard so far.
+  double Seconds()
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    return static_cast<double>(FPcm.Frames()) / FPcm.rate;
+  }
+  // A copy, so that measuring it does not hold up the hook.
+  TPcm Pcm()
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FPcm;
+  }
+  // The time stamp of the last chunk, in microseconds.
+  int64_t LastPTS()
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FLastPTS;
+  }
+  int Chunks()
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FChunks;
+  }
+
+private:
+  std::mutex FLock;
+  TPcm FPcm;
+  int64_t FLastPTS = AV_NOPTS_VALUE;
+  int FChunks = 0;
+};
+
+// ASeconds of a 440 Hz sine, then as many of an 880 Hz one, with a picture and a key frame every
+// second: the tone tells which half of the input is heard.
+std::string TwoToneFile(int ASeconds)
+{
+  std::string each = std::to_string(ASeconds), whole = std::to_string(2 * ASeconds);
+  return MediaFixtures::Make("player_two_tones_" + each + "s.mp4",
+                             {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + whole, "-f", "lavfi", "-i",
+                              "sine=frequency=440:sample_rate=44100:duration=" + each, "-f", "lavfi", "-i",
+                              "sine=frequency=880:sample_rate=44100:duration=" + each, "-filter_complex",
+                              "[1:a][2:a]concat=n=2:v=0:a=1[tone]", "-map", "0:v", "-map", "[tone]", "-c:v", "mpeg4",
+                              "-g", "25", "-q:v", "5", "-c:a", "aac", "-ac", "2"});
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -163,10 +229,19 @@
     return true;
   }
 
+  // Waits for an amount of sound and not of time, as a loaded machine may bring less than a second
+  // of sound in a second. Needs sound.Attach before the open.
+  bool HearUntil(double ASeconds)
+  {
+    return WaitUntil([&] { return sound.Seconds() >= ASeconds; });
+  }
+
   TestSupport::TWatchdog watchdog{std::chrono::seconds(300), "playback test"};
   TEventRecorder rec;
+  // Records only in the cases that attach it.
+  THeardSound sound;
   // Held by pointer so that TearDown can destroy the player at a chosen moment, before the
-  // recorder and the output file go.
+  // recorders and the output file go.
   std::unique_ptr<THeadlessPlayer> player = std::make_unique<THeadlessPlayer>();
 };
 
@@ -307,6 +382,21 @@
                       TRepeatCase{"end", TRepeatType::rtEnd, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlaybackTest, ALoopStartsTheSoundAnew)
+{
+  sound.Attach(*player);
+  player->SetRepeatType(TRepeatType::rtLoop);
+  ASSERT_TRUE(player->Open(TwoToneFile(2), 0, "")) << player->LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(TPlayState::psEnd) > 0; }, 20s));
+  double end = sound.Seconds();
+  ASSERT_TRUE(HearUntil(end + 1.3));
+  player->Stop(true);
+  TPcm heard = sound.Pcm();
+  // The input ends with the high tone and begins with the low one, which lasts two seconds.
+  EXPECT_NEAR(heard.Frequency(end - 1.3, end - 0.3), 880.0, 44.0);
+  EXPECT_NEAR(heard.Frequency(end + 0.5, end + 1.2), 440.0, 22.0);
+}
+
 TEST_F(PlaybackTest, PlayTimeCountsFromTheStartTime)
 {
   player->SetStartTime(1000000);
@@ -324,6 +414,22 @@
   EXPECT_GT(took, 700) << "about one second played";
   EXPECT_NEAR(static_cast<double>(rec.PositionList().front()), 1000000.0, 100000.0)
       << "playing began at the start time";
+}
+
+TEST_F(PlaybackTest, PlayTimeBoundsWhatIsHeard)
+{
+  sound.Attach(*player);
+  // From 5 s to 6 s, inside the second tone, which begins at 4 s.
+  player->SetStartTime(5000000);
+  player->SetPlayTime(1000000);
+  player->SetRepeatType(TRepeatType::rtStop);
+  ASSERT_TRUE(player->Open(TwoToneFile(4), 0, "")) << player->LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(TPlayState::psStop) > 0; }, 10s));
+  TPcm heard = sound.Pcm();
+  auto [first, last] = heard.SoundSpan();
+  EXPECT_GT(last - first, 0.7) << "about one second heard";
+  EXPECT_LT(last - first, 1.5) << "about one second heard";
+  EXPECT_NEAR(heard.Frequency(first + 0.1, last - 0.1), 880.0, 44.0);
 }
 
 TEST_F(PlaybackTest, AudioAndVideoStayInSync)
@@ -373,6 +479,28 @@
   std::vector<int64_t> positions = rec.PositionList();
   ASSERT_FALSE(positions.empty());
   EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 4950000);
+}
+
+TEST_F(PlaybackTest, ASeekMovesTheSoundToTheTarget)
+{
+  sound.Attach(*player);
+  // The tone changes at 4 s, so each seek crosses the change.
+  ASSERT_TRUE(player->Open(TwoToneFile(4), 0, "")) << player->LastErrMsg();
+  ASSERT_TRUE(HearUntil(0.8));
+  player->Seek(int64_t{5000000}, TSeekFlags{}, true);
+  double forward = sound.Seconds();
+  ASSERT_TRUE(HearUntil(forward + 1.0));
+  EXPECT_GE(sound.LastPTS(), 5000000) << "the time stamps follow the seek";
+  player->Seek(int64_t{1000000}, TSeekFlags{}, true);
+  double back = sound.Seconds();
+  ASSERT_TRUE(HearUntil(back + 1.0));
+  EXPECT_LT(sound.LastPTS(), 4000000) << "the time stamps follow the seek back";
+  player->Stop(true);
+  TPcm heard = sound.Pcm();
+  // The windows start 0.3 s after each seek, so a chunk that was on its way spoils none of them.
+  EXPECT_NEAR(heard.Frequency(0.2, 0.7), 440.0, 22.0);
+  EXPECT_NEAR(heard.Frequency(forward + 0.3, forward + 0.9), 880.0, 44.0);
+  EXPECT_NEAR(heard.Frequency(back + 0.3, back + 0.9), 440.0, 22.0);
 }
 
 TEST_F(PlaybackTest, ASeekByTimeDeltaGoesFromTheClock)
@@ -505,6 +633,28 @@
   EXPECT_TRUE(WaitUntil([&] { return rec.Count(TPlayState::psResume) == 1; }, 2s));
 }
 
+TEST_F(PlaybackTest, APauseIsSilentAndTheSoundGoesOnAfterIt)
+{
+  sound.Attach(*player);
+  ASSERT_TRUE(player->Open(TwoToneFile(4), 0, "")) << player->LastErrMsg();
+  ASSERT_TRUE(HearUntil(0.8));
+  player->Pause();
+  // Time for a chunk already on its way.
+  PlayFor(200ms);
+  double paused = sound.Seconds();
+  PlayFor(500ms);
+  double resumed = sound.Seconds();
+  player->Resume();
+  ASSERT_TRUE(HearUntil(resumed + 0.8));
+  player->Stop(true);
+  TPcm heard = sound.Pcm();
+  // Chunks of silence would be as good as none. The millisecond keeps rounding from taking in the
+  // last frame before the mark.
+  EXPECT_EQ(heard.Peak(paused + 0.001, resumed), 0);
+  EXPECT_NEAR(heard.Frequency(0.2, 0.7), 440.0, 22.0);
+  EXPECT_NEAR(heard.Frequency(resumed + 0.1, resumed + 0.7), 440.0, 22.0) << "still in the first tone";
+}
+
 struct TSpeedCase {
   const char* name;
   bool soundtouch;
@@ -567,18 +717,7 @@
 {
   // The hook sees each chunk as it goes to the device (whose file a second
   // device opening would start anew).
-  std::mutex lock;
-  TPcm heard;
-  player->SetAudioHook(true);
-  // ASize is in bytes and a sample has two, hence the division. The chunk is copied, since the
-  // case measures it long after the callback has returned.
-  player->SetOnAudioHook(TAudioHookEvent([&](TObject*, int64_t, uint8_t* ASample, int ASize, int ARate, int AChannels) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto* s = reinterpret_cast<int16_t*>(ASample);
-    heard.samples.insert(heard.samples.end(), s, s + ASize / 2);
-    heard.rate = ARate;
-    heard.channels = AChannels;
-  }));
+  sound.Attach(*player);
   ASSERT_TRUE(player->Open(TwoAudioFile(8), 0, "")) << player->LastErrMsg();
   // Stream 0 is not an audio stream, as the refused switch below shows. The two audio streams are
   // 1 and 2.
@@ -588,19 +727,13 @@
   player->SetAudioStreamIndex(0);
   EXPECT_EQ(player->LastErrMsg(), "the stream type is not matched.");
   EXPECT_EQ(player->AudioStreamIndex(), 1);
-  size_t switched;
-  {
-    // The lock is held only for this reading. Kept during the switch, it would block the hook, and
-    // with it the sound thread that the switch may have to wait for.
-    std::lock_guard<std::mutex> guard(lock);
-    switched = heard.Frames();
-  }
+  double at = sound.Seconds();
   player->SetAudioStreamIndex(2);
   EXPECT_EQ(player->AudioStreamIndex(), 2);
   PlayFor(1500ms);
   player->Stop(true);
-  std::lock_guard<std::mutex> guard(lock);
-  double at = static_cast<double>(switched) / heard.rate, seconds = static_cast<double>(heard.Frames()) / heard.rate;
+  TPcm heard = sound.Pcm();
+  double seconds = sound.Seconds();
   ASSERT_GT(seconds, at + 0.8);
   // The window ends 0.1 s before the switch, and the next one starts 0.3 s after it, so chunks
   // around the change spoil neither tone.
@@ -622,22 +755,15 @@
 TEST_P(VolumeTest, ScalesTheOutputWhileTheHookSeesTheSource)
 {
   const TVolumeCase& c = GetParam();
-  std::atomic<int> hook_peak{0};
-  std::atomic<int> hook_calls{0};
-  player->SetAudioHook(true);
-  player->SetOnAudioHook(TAudioHookEvent([&](TObject*, int64_t, uint8_t* ASample, int ASize, int, int) {
-    auto* s = reinterpret_cast<int16_t*>(ASample);
-    int peak = 0;
-    for (int i = 0; i < ASize / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    hook_peak = std::max(hook_peak.load(), peak);
-    hook_calls += 1;
-  }));
+  sound.Attach(*player);
   player->SetAudioVolume(c.volume);
   player->SetMute(c.mute);
   ASSERT_TRUE(player->Open(SineWav(4, 440), 0, "")) << player->LastErrMsg();
   PlayFor(1500ms);
   TPcm pcm = StopAndReadOutput();
-  EXPECT_GT(hook_calls, 10);
+  EXPECT_GT(sound.Chunks(), 10);
+  // A second past the end, so that rounding leaves out no frame. Peak stops at the last sample.
+  const int hook_peak = sound.Pcm().Peak(0, sound.Seconds() + 1);
   ASSERT_GT(hook_peak, 1000) << "the hook sees the source's samples";
   // Measured against the hook's own peak, so the loudness of the generated sine need not be known.
   // A volume of 64 out of 128 gives 0.5.
@@ -649,6 +775,27 @@
                          ::testing::Values(TVolumeCase{"full", 128, false, 1.0}, TVolumeCase{"half", 64, false, 0.5},
                                            TVolumeCase{"muted", 128, true, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackTest, AVolumeSetWhilePlayingChangesTheOutput)
+{
+  sound.Attach(*player);
+  player->SetAudioVolume(128);
+  ASSERT_TRUE(player->Open(SineWav(6, 440), 0, "")) << player->LastErrMsg();
+  ASSERT_TRUE(HearUntil(1.0));
+  player->SetAudioVolume(64);
+  double changed = sound.Seconds();
+  ASSERT_TRUE(HearUntil(changed + 1.0));
+  TPcm pcm = StopAndReadOutput();
+  TPcm source = sound.Pcm();
+  const double full = source.Peak(0.2, 0.8);
+  ASSERT_GT(full, 1000) << "the hook sees the source's samples";
+  // The file may begin and end with silence, so its windows are counted from the sound's ends.
+  auto [first, last] = pcm.SoundSpan();
+  ASSERT_GT(last - first, 1.5);
+  EXPECT_NEAR(pcm.Peak(first + 0.1, first + 0.6) / full, 1.0, 0.02);
+  EXPECT_NEAR(pcm.Peak(last - 0.6, last - 0.1) / full, 0.5, 0.02);
+  EXPECT_NEAR(source.Peak(changed + 0.2, changed + 0.8) / full, 1.0, 0.02) << "the hook comes before the volume";
+}
 
 // ---- Delivery ----
 
